The plot button row can disagree with the plot it controls. After a click on Lin or Log, the pressed button shows what was asked for, even if the plot ends up on another scale, and Redraw does not bring the Lin and Log buttons in line with the plot either. Redraw also raises the zoom buttons without telling the plot to end the zoom action they started. After an axis click or a Redraw, the Lin and Log buttons of both axes should show the plot's actual scales. Redraw should also end a zoom action whose button is still pressed.

The Lin and Log handlers pass a mode and an axis to SwitchLinLogAxis and stop there. Which button is down is decided by the click alone, because a SpeedButton toggles within its group before OnClick runs. Nothing reads the scale back from the plot. Graph2D does have its own view of the matter: it holds X_axis_Lin and Y_axis_Lin, flags for scale problems such as LogXPb, and a fallback pass in its redraw. So a request for a logarithmic axis can probably end on a linear one when the data does not allow it, and the row then shows Log over a linear plot.

Redraw has the same gap and a second one. It calls RedrawWithDefaultOptions and raises the three zoom buttons, but it leaves the axis buttons as they were, whatever scales the plot has afterwards. Raising the zoom buttons is also purely visual: SetDown fires no click, so the code that ends a zoom action when a button goes up does not run. Unless RedrawWithDefaultOptions ends the action itself, which I would have to check, the next mouse press on the plot can still zoom although no zoom button is down.

I take the axis state from the plot instead of predicting it. The alternative is to press the Lin buttons after every Redraw, but that assumes the default options are linear, and it does nothing for a Log click that the plot does not follow. X_axis_Lin and Y_axis_Lin are public fields, so ShowAxisModes can press the matching button of each axis after the plot has done its work. Pressing one button of a group releases the other, and because SetDown fires no click, the plot is not called again. Both axes are refreshed after either kind of click, so an X click also corrects a Y button that had drifted from the plot.

For the zoom part, StopZoom from the plot kit is close to what I want, but it needs a Graph2D reference, and Redraw must still raise the buttons when there is no plot. EndZoom therefore takes a pointer. It calls inhib_zoom_action only when one of the three buttons is down, so a Redraw with all of them up sends the plot no extra call. It runs before RedrawWithDefaultOptions, so that the default view is the last thing the plot is asked for.

Take a click on Log for X where the plot finishes with X_axis_Lin still true. At present sbLogX stays down and sbLinX stays up; with the new handler sbLinX goes down and sbLogX is released. If X_axis_Lin is false after the same click, sbLogX stays down, exactly as today. Now take Redraw with sbzoomin down. Today the button goes up and the handler makes no call to end the action. With the change inhib_zoom_action runs first, the button goes up, the plot redraws, and the axis buttons are matched to its flags.

Without a plot, the axis handlers still do nothing and Redraw still raises the zoom buttons. The comment in Build says that the redraw handler does nothing in that case, which is not accurate even now, so I correct it along with the file header. The emission and immunity windows call Reset on the row, and its declared meaning is linear axes down and zoom buttons up, so I leave it alone. One thing still has to be checked: the plot must settle its axis flags before SwitchLinLogAxis returns, because a fallback made in a later paint would come after the buttons have been set.

A test should set X_axis_Lin and Y_axis_Lin to differ from the buttons, click Redraw, and compare the Down states with the flags the plot holds afterwards. A second test should click Log on data with no positive values and make the same comparison, rather than assume a particular scale. A third should press a zoom button, click Redraw, and check that the buttons are up and that a following mouse press and release leaves the window bounds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the plot button row of the radiated windows and links each button to the plot that graph_
  * returns at click time, so the row follows the window's current plot. Group indices make Lin and
- * Log exclusive per axis (groups 1 and 2) and put the three zoom buttons in group 3. Redraw and
- * Reset put the buttons back to their starting states.
+ * Log exclusive per axis (groups 1 and 2) and put the three zoom buttons in group 3. After an axis
+ * click or a Redraw the Lin and Log buttons show the scales the plot then has, and Redraw also ends
+ * the zoom action of a pressed zoom button. Reset puts the buttons back to their starting states.
  */
 #include "radiated/ui/plot_buttons.h"
 
@@ -11,9 +12,28 @@
 
 #include <utility>
 
+namespace {
+
+// Presses, for each axis, the button of the scale the plot has now, which need not be the one last
+// clicked. SetDown releases the other button of the group and fires no click.
+void ShowAxisModes(PlotButtonRow& row, const Graph2D& g) {
+    (g.X_axis_Lin ? row.sbLinX : row.sbLogX)->SetDown(true);
+    (g.Y_axis_Lin ? row.sbLinY : row.sbLogY)->SetDown(true);
+}
+
+// Raises the zoom buttons; when one was down, the plot (if any) ends its zoom action too, as
+// raising a button in code does not tell it.
+void EndZoom(PlotButtonRow& row, Graph2D* g) {
+    const bool pressed = row.sbzoomin->Down() || row.sbzoomout->Down() || row.sbZoomCustom->Down();
+    if (g && pressed) g->inhib_zoom_action();
+    for (plat::SpeedButton* z : {row.sbzoomin, row.sbzoomout, row.sbZoomCustom}) z->SetDown(false);
+}
+
+}  // namespace
+
 void PlotButtonRow::Build(plat::FormBuilder& b, int x, int y, std::function<Graph2D*()> graph) {
-    // Stored so that every click asks for the current plot; the axis and redraw handlers do
-    // nothing when it returns null.
+    // Stored so that every click asks for the current plot. When it returns null, the axis handlers
+    // do nothing and Redraw only raises the zoom buttons.
     graph_ = std::move(graph);
     const auto button = [&](plat::SpeedButton*& s, const char* name, const char* caption, const char* hint, int dx,
                             int w, int group) {
@@ -41,12 +61,18 @@
     // The bindings are captured through init-captures, which Clang 14 needs.
     for (const auto& [button, mode] : axes)
         button->OnClick = [this, mode = mode] {
-            if (Graph2D* g = graph_()) g->SwitchLinLogAxis(mode.first, mode.second);
+            Graph2D* g = graph_();
+            if (!g) return;
+            g->SwitchLinLogAxis(mode.first, mode.second);
+            ShowAxisModes(*this, *g);
         };
     sbRedrawS->OnClick = [this] {
-        if (Graph2D* g = graph_()) g->RedrawWithDefaultOptions();
-        // Redraw returns the plot to its default view, so no zoom mode stays shown as active.
-        for (plat::SpeedButton* z : {sbzoomin, sbzoomout, sbZoomCustom}) z->SetDown(false);
+        Graph2D* g = graph_();
+        // Redraw returns the plot to its default view, so no zoom mode stays active or shown.
+        EndZoom(*this, g);
+        if (!g) return;
+        g->RedrawWithDefaultOptions();
+        ShowAxisModes(*this, *g);
     };
     const std::pair<plat::SpeedButton*, const char*> zooms[] = {
         {sbzoomin, "ZoomIn"}, {sbzoomout, "ZoomOut"}, {sbZoomCustom, "ZoomInCustom"}};
